An infinite double or a NaN does not survive the secure store. JSON has no number for these values, so they are archived as null, and the item later loads as the null value with nothing to show that a double was stored. Positive infinity, negative infinity and NaN should each load back as the double that was saved. NaN only has to come back as a NaN; its sign and payload need not be kept. Finite doubles must keep their present archived form, and items already on disk must load as they do today.

In the `Double` case, `archive` assigns `value.asDouble()` straight to the JSON value, whatever the double is. JSON has no literal for infinity or NaN, and nlohmann's serializer writes a non-finite number as `null` instead of throwing. Null values use the same JSON scalar, so the two become identical in the file. The loss happens while writing, and nothing on the reading side can undo it. The write itself is ordinary, so `save` probably reports success.

Take positive infinity as an example. Under the present lines `archive` gives `null`, and the item comes back as the null value, so its type has changed as well as its content. With the new lines `archive` gives `{"double":"inf"}`, and `unarchive` turns that back into positive infinity. A finite value such as 1.5 is archived as `1.5` before and after, because the finite branch makes the same assignment as today.

The file already solves a similar problem for `Blob`. Bytes have no JSON type of their own, so they are wrapped in an object with the single member `bytes`, which tells them apart from text. I follow that pattern with a single member `double` holding one of three texts: `inf`, `-inf` or `nan`. A bare string `"inf"` would not do, since it would load as text and could not be told from a text item with that content. An overflowing literal such as `1e999` is no better, because the parser rejects it as out of range, and it could not express NaN anyway.

I could also make `archive` refuse such values, but it returns a plain string and has no way to report failure. More importantly, `Value` accepts any double, so a store for Values should hold these too. Wrapping every double would be uniform, but it would change the archived form of finite numbers for no benefit. Only the values that JSON cannot express get the new form.

On the reading side I accept exactly the three texts and nothing else. An object like `{"double":"1.5"}` still ends in the failure reason, because `archive` never writes a finite number that way. The check has the same shape as the one for `bytes`: an object of size one whose member is a string. An object with both members therefore fails, as it does now. I compare against fixed texts instead of calling `strtod`, because `strtod` accepts many spellings, including finite numbers and trailing characters, and I would have to filter those out again.

NaN needs some care. Its sign and payload are dropped, and loading gives a quiet NaN. I think that is enough for a loosely typed value, and the helper's comment says so. `nonFiniteText` tests for NaN first, because every ordered comparison with NaN is false and `d > 0` would otherwise label it `-inf`.

For compatibility, items already on disk keep their meaning, since the scalar branches and the `bytes` branch are untouched. An infinity that was stored earlier as `null` still loads as null, because its file no longer says what it was. In the other direction, the present `unarchive` treats an object with a `double` member as a failure, so a program with today's reading code could not load such an item. It would at least report the problem instead of silently handing back null. The comments above `archive` and above the object check both say that `bytes` is the only wrapped form, so both have to be reworded.

A test should save and load both infinities and compare the results with `==`. NaN needs a check that the result is a double and that `std::isnan` holds, because the defaulted `operator==` on `Value` compares the doubles and a NaN never equals itself. I would also pin the archived text of 1.5 and of one infinity, and check that `unarchive` rejects `{"double":"1.5"}`, `{"double":1}` and an object that has a second member beside `double`.

@@ -7,6 +7,8 @@
 
 #include <openssl/evp.h>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,24 @@
 
 // Bytes are archived as an object with this single member holding their Base64.
 constexpr const char* kBytesMember = "bytes";
+
+// JSON has no number for an infinity or a NaN. Such a double is archived as an object with this
+// single member holding the text "inf", "-inf" or "nan".
+constexpr const char* kDoubleMember = "double";
+
+// The archived text of a double that is not finite. The sign and payload of a NaN are dropped.
+const char* nonFiniteText(double d) {
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
+}
+
+// The reverse of nonFiniteText; nullopt for any other text, finite numbers included.
+std::optional<double> nonFiniteFromText(const std::string& text) {
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
 
 // Encoded names longer than this are replaced by a digest, keeping file names below NAME_MAX.
 constexpr std::size_t kMaxEncodedName = 200;
@@ -111,8 +131,9 @@
     return ::unlink(fileFor(name).c_str()) == 0 || errno == ENOENT;
 }
 
-// Null, integers, doubles and text map to the matching JSON scalars. Only Blob is wrapped, as
-// {"bytes": Base64}, so that on the way back it can be told apart from text.
+// Null, integers, finite doubles and text map to the matching JSON scalars. Blob is wrapped as
+// {"bytes": Base64}, so that on the way back it can be told apart from text. A non-finite double
+// is wrapped as {"double": "inf"}, with "-inf" or "nan" likewise, to tell it apart from null.
 std::string SecureStore::archive(const Value& value) {
     Json j;
     switch (value.type()) {
@@ -123,7 +144,13 @@
             j = value.asInt64();
             break;
         case Value::Type::Double:
-            j = value.asDouble();
+            if (std::isfinite(value.asDouble())) {
+                j = value.asDouble();
+            } else {
+                // As a plain number it would be dumped as null and load as the null value.
+                j = Json::object();
+                j[kDoubleMember] = nonFiniteText(value.asDouble());
+            }
             break;
         case Value::Type::Text:
             j = *value.textPtr();
@@ -154,8 +181,14 @@
     if (j.is_number_integer()) return Value(j.get<std::int64_t>());
     if (j.is_number_unsigned()) return Value(static_cast<std::int64_t>(j.get<std::uint64_t>()));
     if (j.is_number_float()) return Value(j.get<double>());
-    // The object must have exactly the one member "bytes" holding a string. Any other object, and
-    // any array or boolean, gets the failure reason below, as does Base64 that does not decode.
+    // An object must have exactly one member, "double" or "bytes", holding a string. Any other
+    // object, and any array or boolean, gets the failure reason below, as does a "double" text
+    // that nonFiniteText does not produce, or Base64 that does not decode.
+    if (j.is_object() && j.size() == 1 && j.contains(kDoubleMember) &&
+        j[kDoubleMember].is_string()) {
+        std::optional<double> number = nonFiniteFromText(j[kDoubleMember].get<std::string>());
+        if (number) return Value(*number);
+    }
     if (j.is_object() && j.size() == 1 && j.contains(kBytesMember) && j[kBytesMember].is_string()) {
         std::optional<Bytes> bytes = base64Decode(j[kBytesMember].get<std::string>());
         if (bytes) return Value(std::move(*bytes));
